When an anchored item is taken out of its story, its anchor stays behind. After `reparent` moves it elsewhere, or `anchorItem` anchors it at another place, the story keeps an object replacement character whose inline item is empty. Ungrouping an anchored group that has no children does the same.

An inline item that loses its last child this way should go, together with its anchor character, as already happens in `deleteItems`. Conversely, `deleteItems` should leave the inline item and its character alone while the inline item still holds another item. Otherwise stories collect stray characters, and remaining items lose their parent.

An inline item has a meaning only while it holds something: it ties an item to one U+FFFC character in a story. `deleteItems` already acts on this. When the parent of a deleted item is an inline item, it looks up the inline item in `ownedItems()`, deletes the character there and destroys the inline item. The other operations that take a child away from a parent don't do this, so the same situation ends differently depending on which call caused it.

In `anchorItem` the old parent is used only for `old->removeChild(it)` and is then forgotten. If that parent is an inline item, it stays in the database without a child, and its story still has the character. `reparent` has the same gap: once the child is in the target and `setTransform` has run, it calls `touch()` and returns success without looking at `old` again. This matters in practice, because the script model moves an item to a layer through `reparent`, so releasing an anchored frame that way leaves a stray character in the text.

Take a story with the text "abcdef" and a frame anchored at index 1, so that the characters are a, U+FFFC, b, c, d, e, f and the end mark, 8 in total. Calling `reparent` with a spread layer as the new parent currently leaves all 8, and the U+FFFC at index 1 belongs to an inline item with no children. With the new behaviour the story is back to "abcdef" plus the end mark, 7 characters, and the inline item is gone.

Anchoring the same frame again at position 4 of that story shows why the order matters. Today the result has 9 characters, with an empty anchor at 1 and the real one at 4. I want the caller's position to count in the text as it stands at the time of the call, so the new anchor goes in first and the old one comes out afterwards. The new anchor then ends up at index 3, still between c and d, and the total is 8. Removing the old anchor first would put the frame after d, one character too far.

The old anchor also can't be remembered by its index, because inserting the new one before it moves it. I therefore look it up by the UID of the inline item at the moment of removal, as `deleteItems` does now. If the new position equals the old anchor's index, the old one should move up by one, and the lookup still finds the right character as long as `InsertOwnedItem` shifts the later owned items, which it probably does.

`deleteItems` has the opposite weakness. Its comment speaks of an emptied inline item, but the code never checks that the inline item is empty. An inline item is meant to hold one frame, yet ungrouping an anchored group moves the children into the group's parent, so it can probably hold several. If it holds A and B and only A is deleted, the present lines destroy the inline item while B still has it as its parent. With a check that `GetChildCount()` is 0, the anchor survives the deletion of A and goes when B is deleted too.

For that reason I put the rule in one place and let all four operations use it, instead of copying the loop from `deleteItems` into the others. The rule takes the former parent and does nothing when that is null, is not an inline item or still has children. It needs only the public `story()` and `GetDocDataBase()` of the document, so a function local to this source file is enough and the class declaration stays as it is. The lookup of the anchor's index becomes a small function of its own that returns an optional.

In `reparent` the rule has to run after the success path is certain. When `addChild` refuses the item, the present code hands it back to `old`, and destroying the inline item before that point would leave nothing to hand it back to. Running it after `setTransform` also covers a move within the same inline item: by then the child is back in it, the count isn't 0, and nothing is dropped. Grouping probably moves its items through `reparent` as well, in which case it follows the same rule without any work of its own.

In `ungroup` the children have already moved to the group's parent when the group is removed, so an anchored group with children leaves a filled inline item behind and its anchor stays. Only a group without children empties the inline item, and then the anchor should go. I apply the rule after the group itself is destroyed, while the parent pointer is still good.

Tests should pin down the story's characters and `ownedItems()` after moving an anchored frame to a layer, and after anchoring it again both before and after its old place in the same story. They should also check that the old inline item no longer exists in the database. Two further cases are worth having: deleting one of two items in an inline item, where the anchor must stay until the second is deleted, and ungrouping an anchored group without children.

@@ -1,8 +1,33 @@
 #include <algorithm>
+#include <optional>
 
 #include "host/document.h"
 
 namespace korvex {
+
+namespace {
+
+// The text index at which the story anchors the inline item, else none.
+std::optional<int> anchorPosition(const ITextModel& story, UID inlineItem) {
+  for (const auto& [pos, owned] : story.ownedItems())
+    if (owned == inlineItem) return pos;
+  return std::nullopt;
+}
+
+// To be called once a child has left its parent: an inline item without any
+// child goes with its anchor character. Other parents, and inline items that
+// still hold something, stay as they are.
+void dropEmptiedInline(IDocument& document, IHierarchy* formerParent) {
+  if (!formerParent || formerParent->GetClass() != ClassID::kInlineItem) return;
+  if (formerParent->GetChildCount() != 0) return;
+  auto* inl = static_cast<InlineItem*>(formerParent);
+  const UID uid = inl->GetUID();
+  if (ITextModel* s = document.story(inl->storyUID()))
+    if (const std::optional<int> at = anchorPosition(*s, uid)) s->Delete(*at, 1);
+  document.GetDocDataBase()->destroy(uid);
+}
+
+}  // namespace
 
 PageItem* IDocument::item(UID uid) const {
   return database_->instantiate<PageItem>(uid);
@@ -113,9 +138,13 @@
   auto* inl = uid == kInvalidUID ? database_->create<InlineItem>(storyUID)
                                  : database_->createWithUID<InlineItem>(uid, storyUID);
   if (!inl) return nullptr;
-  if (IHierarchy* old = it->parent()) old->removeChild(it);
+  IHierarchy* old = it->parent();
+  if (old) old->removeChild(it);
   inl->addChild(it);
   s->InsertOwnedItem(position, inl->GetUID());
+  // Only now may an earlier anchor go: position counts in the text as the
+  // caller saw it, with that anchor's character still there.
+  dropEmptiedInline(*this, old);
   touch();
   return inl;
 }
@@ -164,17 +193,7 @@
     if (!it) continue;  // already gone with an earlier item's tree
     if (IHierarchy* parent = it->parent()) {
       parent->removeChild(it);
-      // An emptied inline item goes with its anchor character.
-      if (parent->GetClass() == ClassID::kInlineItem) {
-        auto* inl = static_cast<InlineItem*>(parent);
-        if (ITextModel* s = story(inl->storyUID()))
-          for (const auto& [pos, owned] : s->ownedItems())
-            if (owned == inl->GetUID()) {
-              s->Delete(pos, 1);
-              break;
-            }
-        database_->destroy(inl->GetUID());
-      }
+      dropEmptiedInline(*this, parent);
     }
     destroyTree(uid);
   }
@@ -196,6 +215,9 @@
     return e;
   }
   it->setTransform(*targetInverse * pb);
+  // An item moved out of the text takes its anchor along; after a move within
+  // the same inline item that one isn't empty and stays.
+  dropEmptiedInline(*this, old);
   touch();
   return kSuccess;
 }
@@ -251,6 +273,8 @@
   }
   parent->removeChild(g);
   database_->destroy(groupUID);
+  // An anchored group without children leaves nothing to anchor.
+  dropEmptiedInline(*this, parent);
   touch();
   return kSuccess;
 }
